The chain tests should cover conversions of different sizes that follow one another through the same chain. A chain keeps its intermediate buffers for later conversions, so what one picture leaves behind must not show in the next. Today each thread in OnManyThreads repeats a single case from a single source, which can hide such leftovers, and no test puts wide and narrow pictures after each other in every order. Please test that on one thread, with and without interpolation, and let the threads take turns at all their cases. The present three threaded cases must stay.

The chain under test is the registered converter, so all conversions of one parameter go through the same object. I know of KyComplexConverter that every conversion in progress has an intermediate buffer of its own, and that buffers are kept for later conversions until the chain is destroyed. A conversion therefore usually starts with a buffer that still holds rows of an earlier picture. The class also promises that whatever the first stage leaves out of the intermediate image is 0. That promise is only put to the test when the buffer is dirty.

OnManyThreads is a place where buffers are reused many times, but it reuses them in the gentlest way. Each thread has one Work, with one AreaCase and one `from`, and converts it up to 20 times. Thread 0 always has lines of 6000 bytes, thread 1 of 12000 and thread 2 of 24000, each with 30 lines. If a thread gets back the buffer that it has just released, the leftovers are rows of the same picture with the same line size. A row that the chain forgets to convert or to clear may then hold bytes that happen to be right, and the comparison with `work.expected` passes.

A buffer may also pass from one of these threads to another, and then the sizes do differ. That depends on how the threads happen to be scheduled, however, and nothing in the test asks for it. I want the change of size to be certain, so it has to be in the sequence that each thread walks through, and in a test on a single thread where the order is fixed.

The single-thread test takes four shapes from `kShapes`: about 73728 bytes by 12 lines, 500 bytes by 300 lines, 24576 bytes by 5 lines and 3000 bytes by 90 lines. The first and the third are wide pictures of few lines, the other two are narrow pictures of many. With and without interpolation that makes eight cases. I run every ordered pair of them, a case followed by itself included, which is 64 pairs and 128 conversions. The 300 lines of 500 bytes thus come directly after the 12 lines of 73728 bytes, and also the other way round, so the line size both shrinks and grows between two conversions.

For this the expected pictures have to exist beforehand. The fixture's `Run` picks a fresh source offset and runs the stages within the same statement as the chain, which suits a single comparison but not a sequence. I want nothing but the chain between two conversions, because the stages are library converters as well and could disturb the state that I am trying to carry over. So `Prepared` makes a case, its source position and the picture from `ConvertedByStages`, and `RunChain` later converts with the chain alone and compares.

That split also serves the threads. The present test already computes its expected pictures before the threads start, with a Work struct that is local to the test. Moving the struct into the fixture lets both tests use it. The `difference` string does not belong there any more, since a case is now read by all threads and a result belongs to one thread. The strings therefore go into an array of their own with one entry per thread.

In the threaded test each thread now walks through all three cases, beginning with the one at its own index. Thread 0 converts lines of 6000, 12000, 24000 and again 6000 bytes, where today it converts 6000 bytes each time. Thread 1 begins with 12000 and thread 2 with 24000, so the threads start on different sizes as they do now. I raise the rounds from 20 to 21, which is seven times round the three cases. Each case is then converted 21 times over all threads, against 20 times now, and every thread sees every size.

The three cases themselves do not change. `Prepared` draws from `random` in the same order as the present loop, first for the case and then for the source offset, and the line sizes, the height of 30 and the choice of interpolation are the same. The size of the source stays as well. What gets stricter is only the order in which the chain meets the cases.

Sharing cases between threads is safe as long as they are only read. `RunChain` is const and does not touch `random`, which is a plain generator without a lock. Letting each thread draw its own cases would be the obvious alternative, but it would need a generator per thread or a race on this one. The filter that a case points to may be used by several threads at once, because the library allows that while nobody changes it. Each thread writes only to its own string.

I also considered drawing the sizes at random. Fixed shapes are better here, because the pairs that matter are known: wide after narrow and narrow after wide. With a random draw, a given seed might hardly ever produce them. The failure message of the second conversion names the case that came before it, since the case alone would not explain a failure that depends on its predecessor.

The source for the new test has 16000000 bytes. The largest shape has about 73728 times 12, or 884736, intermediate bytes, so there is ample room for source pixels that are larger than intermediate ones and for some spare width. If a case needed more, `Pick` would throw instead of reading past the end. The 128 conversions are small and their expected pictures are computed only once, so the extra running time should stay modest.

@@ -1,10 +1,13 @@
-// Chains whose strips hold few lines of wide images, or many of narrow ones.
+// Chains whose strips hold few lines of wide images, or many of narrow ones, also when the one kind
+// follows the other through the same chain.
 #include <tests/pairs/ChainCase.h>
 #include <tests/support/Threads.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
     {0x00020001, KY_TYPE_RGB24_PLANAR},  // 5-6-5
 };
 
+/// About the bytes of an intermediate line, and the lines of the area: few wide ones and many narrow ones by turns.
+const std::uint32_t kShapes[][2] = {{3 * kWideLine, 12}, {500, 300}, {kWideLine, 5}, {3000, 90}};
+
 // Fixture over a registered chain. The members are initialized in the order they are declared, so
 // the path is taken from the chain, and the reference and stages from the path.
 class ChainStrips : public testing::TestWithParam<Path> {
@@ -42,6 +48,22 @@
     std::string Run(const AreaCase& test, const Source& source) {
         const std::uint8_t* const from = source.Pick(reference.Needs(test).source, random);
         return Difference(test, Converted(chain, test, from), ConvertedByStages(stages, test, from));
+    }
+
+    // A case, where its source starts, and what the stages make of it.
+    struct Work {
+        AreaCase test;
+        const std::uint8_t* from;
+        Picture expected;
+    };
+    Work Prepared(bool interpolated, std::uint32_t lineBytes, std::uint32_t height, const Source& source) {
+        const AreaCase test = RandomCase(interpolated, lineBytes, height);
+        const std::uint8_t* const from = source.Pick(reference.Needs(test).source, random);
+        return {test, from, ConvertedByStages(stages, test, from)};
+    }
+    // Runs the chain alone and changes nothing of the fixture, so threads may call it at once.
+    std::string RunChain(const Work& work) const {
+        return Difference(work.test, Converted(chain, work.test, work.from), work.expected);
     }
 
     const KyPixelConverter& chain = Registered(GetParam().front(), GetParam().back());
@@ -69,36 +91,40 @@
                 << Describe(path);
 }
 
+TEST_P(ChainStrips, OfChangingSizes) {
+    const Source source(16000000);
+    std::vector<Work> works;
+    for (const bool interpolated : {false, true})
+        for (const auto& [lineBytes, height] : kShapes)
+            works.push_back(Prepared(interpolated, lineBytes, height, source));
+    // The chain keeps its buffers, so each case has to come out right after any other, whatever
+    // that one left behind. Nothing but the chain runs in between.
+    for (const Work& before : works)
+        for (const Work& after : works) {
+            ASSERT_EQ("", RunChain(before)) << Describe(path);
+            ASSERT_EQ("", RunChain(after)) << Describe(path) << ", after" << before.test.Describe();
+        }
+}
+
 TEST_P(ChainStrips, OnManyThreads) {
     constexpr int kThreads = 3;
-    // The case for one thread, its expected picture computed ahead of time, and the first
-    // difference that thread finds.
-    struct Work {
-        AreaCase test;
-        const std::uint8_t* from;
-        Picture expected;
-        std::string difference;
-    };
     const Source source(8 * kWideLine * 54);
-    std::array<Work, kThreads> works;
-    // Line sizes of 6000, 12000 and 24000 bytes for threads 0, 1 and 2; threads 0 and 2
-    // interpolate.
-    for (std::uint32_t i = 0; Work & work : works) {
-        work.test = RandomCase(i % 2 == 0, 6000u << i, 30);
-        work.from = source.Pick(reference.Needs(work.test).source, random);
-        // The expected pictures are made before the threads start, so the threads run only the
-        // shared chain at the same time.
-        work.expected = ConvertedByStages(stages, work.test, work.from);
-        ++i;
-    }
+    // The expected pictures are made before the threads start, so the threads run only the shared
+    // chain at the same time. The first and the last case interpolate.
+    std::vector<Work> works;
+    for (const std::uint32_t lineBytes : {6000u, 12000u, 24000u})
+        works.push_back(Prepared(lineBytes != 12000, lineBytes, 30, source));
+    // The first difference that each thread finds.
+    std::array<std::string, kThreads> differences;
     support::RunOnThreads(kThreads, [&](int thread) {
-        // Each thread touches only its own Work, so the threads share no mutable state.
-        Work& work = works[static_cast<std::size_t>(thread)];
-        // Up to 20 rounds per thread, stopping at the first difference.
-        for (int round = 0; round < 20 && work.difference.empty(); ++round)
-            work.difference = Difference(work.test, Converted(chain, work.test, work.from), work.expected);
+        // Each thread writes only its own string; the cases are shared, but only read.
+        std::string& difference = differences[static_cast<std::size_t>(thread)];
+        // Seven times round the cases, each thread from another one on, so that the line size
+        // changes with every conversion; stops at the first difference.
+        for (int round = 0; round < 21 && difference.empty(); ++round)
+            difference = RunChain(works[static_cast<std::size_t>(thread + round) % works.size()]);
     });
-    for (const Work& work : works) EXPECT_EQ("", work.difference) << Describe(path);
+    for (const std::string& difference : differences) EXPECT_EQ("", difference) << Describe(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainStrips, testing::ValuesIn(kEnds),
